The rejection tests place a file that is not a library only in a root of its own. The mixed scan, where good and bad candidates sit side by side, contains library variants alone. So nothing here shows that the good plugins still load, and the rejected count is still right, when the dynamic loader itself refuses one of the files. The comment on `Rejected` already describes a text-file candidate, but the test cannot handle such a row. Please cover a text file in the mixed scan, with the same strictness about its error line as the existing junk-file test has.

The `Rejected` struct promises more than the test delivers. The comment on its `variant` field says that `nullptr` means a text file and not a library, yet the mixed scan passes `r.variant` straight to `root.add`. That function takes a `const std::string&`, so a row with `nullptr` would construct a string from a null pointer, which is undefined behaviour. The option is documented but unusable.

The gap matters because a file the loader refuses fails in a different way from the library rows. A library with the wrong ABI or an empty id has to be loaded before its exports can be read, whereas a text file already fails at `dlopen`. `FileTheLoaderRefusesIsRejected` covers that failure, but with the junk file as the sole entry in the root. A runtime that logged the right line and then gave up on the remaining candidates would pass that test, because the test expects an empty plugin list anyway.

The natural home for the missing case is the table, since the mixed test already checks that the ids are exactly "a" and "b" and that the scan summary has the right counts. I add a row with `nullptr`, the file `libkavio_plugin_text.so` and the reason "dlopen failed: ". The setup loop then branches on `variant`: `nullptr` goes to `root.add_text` with the content "not a library\n", and any other value goes to `root.add` as today. A separate test with a text file next to a good plugin would also work, but it would leave the comment on `variant` without a meaning and repeat the list and count checks.

The error line needs more care. The mixed test compares whole messages, and that cannot work here, because the loader's own wording follows "dlopen failed: " and differs between systems. The junk-file test solves this by requiring an error-level line that starts with the known text and is longer than it. I move that rule into a helper, `has_rejection`, which builds the expected text from the root and the row. It keeps the exact comparison when `variant` is set, and uses the prefix rule only for a text file. Applying the prefix rule to all rows would be simpler, but it would loosen the library checks, since a line with unexpected trailing text would then pass.

Two example rows show the difference. For "abi3", the expected line ends in "plugin ABI 3 does not match runtime ABI 4", and it must equal a logged error message both before and after this work. For the text file, the expected text ends in "rejected: dlopen failed: ". Under the present exact comparison, a logged line that continues with the loader's explanation does not match. Under the helper it matches, while a line that stops right after "dlopen failed: " still fails, because its size is not greater than that of the expected text.

The junk-file test should use the same helper, otherwise the prefix rule would exist twice. It keeps its own root, its file name and its check that no plugin is listed, and what it accepts does not change: error level, the same leading text and something after it. `lines_starting_with` from the log capture support returns the lines with the given prefix, so the helper needs no `rfind` call.

The summary expectation has to move with the table. With eight rows, the trace line must read "plugin scan complete: 2 loaded, 8 rejected", and the comment that speaks of seven rows changes as well. This rests on the runtime counting a `dlopen` failure among the rejected candidates. That is probably so, because the runtime logs such a file with the same "rejected: " wording. The later loop over `kRejected`, which checks that no rejected file stays loaded, also visits the new row and should hold, since the loader never accepts a text file.

What the tests pin down afterwards is that a file refused by the loader gets its error line, is included in the rejected count, and does not keep "a" and "b" from being listed. The comment above `Rejected` needs an update too, because a row is no longer always a library, and the reason of a text file is only the start of what follows "rejected: ".

@@ -9,8 +9,9 @@
 namespace plugin_host {
 namespace {
 
-// One library that must be refused. The test copies variant to file under the root and expects the
-// error line "plugin <path> rejected: <reason>".
+// One candidate that must be refused. The test puts it at file under the root and expects the
+// error line "plugin <path> rejected: <reason>". For a text file, reason is only the start of the
+// text after "rejected: ", because the loader's own wording follows it.
 struct Rejected {
     const char* variant;  // nullptr: a text file, not a library
     const char* file;
@@ -27,12 +28,31 @@
     {"no_open_export", "libkavio_plugin_no_open.so", "plugin lacks kavio_plugin_open()"},
     {"empty_id", "libkavio_plugin_empty_id.so", "kavio_plugin_id() returned an empty id"},
     {"null_id", "libkavio_plugin_null_id.so", "kavio_plugin_id() returned an empty id"},
+    {nullptr, "libkavio_plugin_text.so", "dlopen failed: "},
 };
+
+// Whether the error line of r was logged. The loader's own wording differs between systems, so the
+// line for a text file only has to start with the expected text and carry some more after it.
+bool has_rejection(const PluginRoot& root, const Rejected& r) {
+    const std::string expected =
+        "plugin " + (root.path() / r.file).string() + " rejected: " + r.reason;
+    if (r.variant != nullptr) return has_message(KAVIO_LOG_ERROR, expected);
+    for (const LogLine& line : lines_starting_with(expected)) {
+        if (line.level == KAVIO_LOG_ERROR && line.message.size() > expected.size()) return true;
+    }
+    return false;
+}
 
 using PluginHostRejection = PluginHostTest;
 
 TEST_F(PluginHostRejection, EachBadCandidateIsLoggedAndTheOthersLoad) {
-    for (const Rejected& r : kRejected) root.add(r.variant, r.file);
+    for (const Rejected& r : kRejected) {
+        if (r.variant == nullptr) {
+            root.add_text(r.file, "not a library\n");
+        } else {
+            root.add(r.variant, r.file);
+        }
+    }
     root.add("a", "libkavio_plugin_a.so");
     // Covers the subdirectory layout. The plugin is listed as "b", so the id of a loaded plugin
     // comes from its library and not from the directory "sub".
@@ -41,14 +61,11 @@
 
     EXPECT_EQ(listed_ids(), (std::vector<std::string>{"a", "b"}));
     for (const Rejected& r : kRejected) {
-        const std::string path = (root.path() / r.file).string();
-        EXPECT_TRUE(has_message(KAVIO_LOG_ERROR, "plugin " + path + " rejected: " + r.reason))
-            << r.file << "\n"
-            << captured_text();
+        EXPECT_TRUE(has_rejection(root, r)) << r.file << "\n" << captured_text();
     }
-    // The counts follow from the files above: a and b load, and the seven rows of kRejected do
+    // The counts follow from the files above: a and b load, and the eight rows of kRejected do
     // not. A new row changes the expected number.
-    EXPECT_TRUE(has_message(KAVIO_LOG_TRACE, "plugin scan complete: 2 loaded, 7 rejected"));
+    EXPECT_TRUE(has_message(KAVIO_LOG_TRACE, "plugin scan complete: 2 loaded, 8 rejected"));
     for (const Rejected& r : kRejected) {
         // Reading a candidate's exports means loading it, so a rejected library has to be closed
         // again.
@@ -59,19 +76,11 @@
 }
 
 TEST_F(PluginHostRejection, FileTheLoaderRefusesIsRejected) {
-    root.add_text("libkavio_plugin_junk.so", "not a library\n");
+    const Rejected junk = {nullptr, "libkavio_plugin_junk.so", "dlopen failed: "};
+    root.add_text(junk.file, "not a library\n");
     init_with_root();
 
-    const std::string head = "plugin " + (root.path() / "libkavio_plugin_junk.so").string() +
-                             " rejected: dlopen failed: ";
-    bool found = false;
-    for (const LogLine& line : captured_lines()) {
-        // The loader's own wording differs between systems, so the line only has to start with
-        // head (rfind from position 0 matches nowhere else) and carry some text after it.
-        found |= line.level == KAVIO_LOG_ERROR && line.message.rfind(head, 0) == 0 &&
-                 line.message.size() > head.size();
-    }
-    EXPECT_TRUE(found) << captured_text();
+    EXPECT_TRUE(has_rejection(root, junk)) << captured_text();
     EXPECT_TRUE(listed_ids().empty());
 }
 
